The fake chat store works out a reminder's next firing too crudely. A weekly reminder set for Monday, Wednesday and Friday only ever comes back on the weekday of its first time, and a monthly one first due on the 31st slides to the 28th after February and stays there. Weekly reminders should fire on their listed weekdays, read at the reminder's own UTC offset, and monthly and yearly ones should keep the day of their first time wherever the month has it. Tests of reminder screens need believable dates. Wording, end times and the switch stay as they are.

The next firing is worked out in settle. For a repeating rule it starts at firstAt and calls step until the result lies after now, with a guard of 100000 rounds. The function step looks at two things only, the unit and the interval. It adds 7 times the interval in days for "week", calls addMonths for "month" and addYears for "year", and adds plain days for anything else. Two faults follow from that shape.

The first fault is that weekdays are stored and then ignored. The apply function copies the weekdays array from the body into repeatRule.weekdays, but step never reads it. ReminderRepeat is documented as repeating a weekly rule on its weekdays, with 0 for Sunday and 6 for Saturday, so the fake accepts a rule that it does not carry out.

An example makes this concrete. A reminder is first due on Monday 3 March 2025 at 02:00 UTC with a tz_offset of 420, which is 09:00 on its own clock. Its rule is weekly, interval 1, weekdays 1, 3 and 5. Seen on Tuesday 4 March at 03:00 UTC, the present loop makes a single step of seven days and gives Monday 10 March at 02:00 UTC. The right answer is Wednesday 5 March at 02:00 UTC.

The second fault is drift. Each step starts from the result of the step before, and addMonths shortens the day when the target month is too short. A monthly reminder first due on 31 January 2025 at 09:00 UTC with offset 0, seen on 10 March at 10:00, goes to 28 February and from there to 28 March. The 31 is lost at the first short month and never returns. Counted from the first time, two months after 31 January is 31 March at 09:00, which is what I want. A yearly reminder on 29 February has the same weakness.

The cure for drift is to stop chaining. I count how many units lie between the first date and today, take the largest multiple of the interval within that count, and shift the first time by that multiple in one go. That firing falls in the current period at the latest, so it is either still to come or already past. If it is past, the next multiple lands in a later period and must be after now. Two candidates are always enough, so the loop and its guard can go.

Months and years have to be counted by calendar number rather than by elapsed time. From 31 January to 10 March the month count is 2, although two full months have not passed. If I counted completed months I would start one period earlier and might need a third candidate. Days and weeks can be counted as whole days and whole weeks, and the same argument holds for them.

For a weekly rule with a list of weekdays I work in calendar weeks. The week of the first time is week 0, and the active weeks are the multiples of the interval. In the newest active week I try the listed days in order, and if none lies after now I take the first listed day of the next active week. In the example above, Monday 3 March is past and Wednesday 5 March is returned. With interval 2 and now on Saturday 8 March, week 0 is used up and the answer is Monday 17 March.

Where a week starts matters as soon as the interval is 2 or more, because it decides whether a Sunday belongs with the days before it or after it. I choose Monday, which is also how QDate numbers its days. The numbering on the wire starts at Sunday, but that is only a numbering. Whether the real service also counts from Monday still has to be checked; for interval 1 the choice makes no difference.

Weekdays mean nothing without a clock to read them on. A reminder at 23:00 UTC on Sunday 2 March is one at 06:00 on Monday 3 March for someone at offset 420, and that person ticks Monday. So I convert both the first time and now to the reminder's tzOffset, which is in minutes east of UTC, before taking any date from them. A seeded reminder may have no offset, and then the offset of firstAt itself serves. A body without tz_offset is already stored as 0, so it is read in UTC, and I leave that alone.

The first time keeps its special standing. InternalReminder describes firstAt as the first firing, so while it is still ahead it is returned as it is, even when its weekday is not in the list. Only later firings follow the list. Listed days that come before the first time in its own week cannot slip in, because a candidate has to be after now, and at that point now is not before the first time.

Some inputs need care. An empty weekday list keeps today's meaning, the weekday of the first time every interval weeks. Numbers outside 0 to 6 name no day, so the schedule skips them; if none is left, the rule counts as having no list. I do not refuse such a body in apply, since that would be a new 400 that nobody asks for. The list is stored and echoed as it was sent, and sorting happens on a separate list.

The interval keeps its lower limit of 1, so 0 still behaves like 1. This matters more now, because I divide by the interval. The present code also converts the interval to int with a plain cast, and a large enough value could become 0 that way, which would turn into a division by zero. I therefore keep it as qint64 and clamp it between 1 and the largest int, which is what addMonths and addYears can take.

What surrounds the calculation does not need to move. A rule that does not repeat still uses firstAt directly, and the check that next is after now and not past endsAt stays, with its inclusive end. The repeat wording does not mention weekdays, and I leave it so, because tests of the screens probably compare that text. I also return the result as a shift of firstAt, so nextFireAt keeps the time zone form of firstAt and does not take on the converted offset.

Tests should pin both worked examples, the interval 2 case that lands on 17 March, and the Sunday evening case that counts as Monday at offset 420. A weekly rule without weekdays and the daily example in the settle comment, first due on 1 March at 09:00 and seen on 3 March at 10:00, should give the same firing as before, the latter 4 March at 09:00. One more case worth having is a first time still ahead on an unlisted weekday, which must be returned untouched.

@@ -1,4 +1,6 @@
 // The store's reminders: listed, created, updated, switched and deleted under their chat, and fired into it.
+// The next firing follows the whole rule: the unit, the interval, the weekdays of a weekly rule and the
+// reminder's own offset from UTC.
 
 #include "internalchatstore.h"
 
@@ -7,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +50,13 @@
     const QString description = body.value(u"description"_s).toString();
     reminder.description = description.isEmpty() ? std::nullopt : std::optional(description);
     reminder.firstAt = *remindAt;
+    // Decides on which date, and so on which weekday, a firing falls. Left out, it counts as UTC.
     reminder.tzOffset = body.value(u"tz_offset"_s).toInt();
     reminder.repeatRule.unit = repeat.value(u"unit"_s).toString();
     reminder.repeatRule.interval = repeat.value(u"interval"_s).toInteger(1);
     // An update works on the existing reminder, so the old days must go before the new ones are
-    // appended.
+    // appended. They are kept as sent, in any order; the schedule sorts them for itself and skips
+    // numbers that name no weekday.
     reminder.repeatRule.weekdays.clear();
     for (const QJsonValue& day : repeat.value(u"weekdays"_s).toArray())
         reminder.repeatRule.weekdays.append(day.toInt());
@@ -60,38 +67,116 @@
     return std::nullopt;
 }
 
-QDateTime step(const QDateTime& at, const ReminderRepeat& rule)
-{
-    // At least 1, so that a step always moves forward and the loop in settle makes progress. A
-    // weekly rule with interval 2 moves 14 days, and one with interval 0 moves 7.
-    const int n = int(std::max<qint64>(1, rule.interval));
-    if (rule.unit == u"week")
-        return at.addDays(7 * n);
-    if (rule.unit == u"month")
-        return at.addMonths(n);
-    if (rule.unit == u"year")
-        return at.addYears(n);
-    return at.addDays(n);
+// At least 1, so that an interval of 0 counts as 1 and can be divided by; at most what addMonths and
+// addYears can take.
+qint64 intervalOf(const ReminderRepeat& rule)
+{
+    return std::clamp<qint64>(rule.interval, 1, std::numeric_limits<int>::max());
+}
+
+// How many units the second date lies past the first. Days and weeks are whole ones; months and years
+// go by their calendar number, so 1 February is one month past 31 January. An unknown unit counts days.
+qint64 unitsBetween(const QDate& from, const QDate& to, const QString& unit)
+{
+    if (unit == u"week")
+        return from.daysTo(to) / 7;
+    if (unit == u"month")
+        return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+    if (unit == u"year")
+        return to.year() - from.year();
+    return from.daysTo(to);
+}
+
+// The first time moved on by a number of units, always in one go: 31 January and two months give
+// 31 March, where two moves of one month each would give 28 March.
+QDateTime shifted(const QDateTime& first, const QString& unit, qint64 count)
+{
+    if (unit == u"week")
+        return first.addDays(7 * count);
+    if (unit == u"month")
+        return first.addMonths(int(count));
+    if (unit == u"year")
+        return first.addYears(int(count));
+    return first.addDays(count);
+}
+
+// The firing after now of a rule without weekdays. Both times are in the same offset, and the first
+// one is not after now.
+QDateTime periodFiringAfter(const QDateTime& first, const ReminderRepeat& rule, const QDateTime& now)
+{
+    const qint64 interval = intervalOf(rule);
+    const qint64 periods = unitsBetween(first.date(), now.date(), rule.unit) / interval;
+    // This firing falls in the current day, month or year at the latest, so it may be past or still
+    // to come. The one after it falls in a later one and is always to come.
+    const QDateTime current = shifted(first, rule.unit, periods * interval);
+    return current > now ? current : shifted(first, rule.unit, (periods + 1) * interval);
+}
+
+// The weekdays of the rule as days after Monday, in the order of the week: Sunday, 0 on the wire,
+// becomes 6. Numbers outside 0 to 6 name no day and are left out.
+QList<int> daysAfterMonday(const ReminderRepeat& rule)
+{
+    QList<int> days;
+    for (const int weekday : rule.weekdays) {
+        if (weekday >= 0 && weekday <= 6)
+            days.append((weekday + 6) % 7);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The firing after now of a weekly rule on the given days (after Monday, sorted, at least one). Weeks
+// start on Monday and are counted from the week of the first time, so with interval 2 that week is
+// active, the next is not, and the one after is again.
+QDateTime weekdayFiringAfter(const QDateTime& first, const QList<int>& days, qint64 interval,
+                             const QDateTime& now)
+{
+    const int firstDay = first.date().dayOfWeek() - 1;
+    const qint64 weeks = (firstDay + first.date().daysTo(now.date())) / 7;
+    const qint64 active = weeks / interval * interval;
+    // The newest active week may have no day left; the active week after it lies wholly after now.
+    for (const qint64 week : {active, active + interval}) {
+        for (const int day : days) {
+            const QDateTime at = first.addDays(7 * week + day - firstDay);
+            if (at > now)
+                return at;
+        }
+    }
+    return {};
+}
+
+// The first firing of a repeating reminder strictly after now.
+QDateTime firingAfter(const InternalReminder& reminder, const QDateTime& now)
+{
+    // The first time always fires, also on a weekday that the rule doesn't list.
+    if (reminder.firstAt > now)
+        return reminder.firstAt;
+    // Dates are read on the reminder's own clock: 23:00 UTC on a Sunday is already Monday at +07:00.
+    const int offset = reminder.tzOffset ? *reminder.tzOffset * 60 : reminder.firstAt.offsetFromUtc();
+    const QDateTime first = reminder.firstAt.toOffsetFromUtc(offset);
+    const QDateTime localNow = now.toOffsetFromUtc(offset);
+    const ReminderRepeat& rule = reminder.repeatRule;
+    const QList<int> days = rule.unit == u"week" ? daysAfterMonday(rule) : QList<int>();
+    // A weekly rule that lists no day repeats on the weekday of its first time.
+    const QDateTime next = days.isEmpty() ? periodFiringAfter(first, rule, localNow)
+                                          : weekdayFiringAfter(first, days, intervalOf(rule), localNow);
+    // Given back in the time zone of the first time, not in the offset used for the dates.
+    return reminder.firstAt.addMSecs(reminder.firstAt.msecsTo(next));
 }
 
 } // namespace
 
 // Works from the first time on every call and not from the previous result, so it can be repeated
-// at will and must be called again after a change to the times, the rule or the switch.
+// at will and must be called again after a change to the times, the offset, the rule or the switch.
 void InternalChatStore::settle(InternalReminder& reminder) const
 {
     const QDateTime now = m_now();
     reminder.nextFireAt.reset();
     if (reminder.enabled) {
-        QDateTime next = reminder.firstAt;
-        if (reminder.repeatRule.repeats()) {
-            // Finds the first firing strictly after now: a daily reminder first due on 1 March at
-            // 09:00, seen on 3 March at 10:00, steps to 4 March at 09:00. The guard bounds the
-            // work for a first time far in the past; if it runs out, next is still not after now
-            // and no firing is set.
-            for (int guard = 0; next <= now && guard < 100000; ++guard)
-                next = step(next, reminder.repeatRule);
-        }
+        // A daily reminder first due on 1 March at 09:00, seen on 3 March at 10:00, fires next on
+        // 4 March at 09:00. A weekly one goes to the next of its weekdays in an active week.
+        const QDateTime next =
+            reminder.repeatRule.repeats() ? firingAfter(reminder, now) : reminder.firstAt;
         // A single reminder whose time has passed gets no next firing. The end is inclusive, so a
         // firing exactly at that moment still counts.
         if (next > now && (!reminder.endsAt || next <= *reminder.endsAt))
@@ -218,7 +303,7 @@
         return FakeReply::json(400, QJsonDocument(QJsonObject{{u"message"_s, *problem}}).toJson(QJsonDocument::Compact));
     }
     // Needed on both paths: switching off clears the next firing, and switching on or changing the
-    // times works it out again from now.
+    // times, the offset or the rule works it out again from now.
     settle(*reminder);
     return encoded(*reminder);
 }
